The Options menu moves through a multipage TIFF one page at a time, with Next Page and Previous Page. In a file with many pages, getting from the start to a page near the end means repeating the command over and over.

Please let the user go straight to the first page with Alt+Home, to the last page with Alt+End, and to any page by typing its number. The number prompt should be available from the Options menu and by double-clicking the page panel in the status bar. It should offer the current page and accept valid page numbers only.

The Options menu has two commands for moving between pages: `NextPage1` on Alt+Right and `PreviousPage1` on Alt+Left. Judging by their names and captions, each moves by one page. In a document of 40 pages that is listed at page 1, reaching page 30 therefore takes 29 presses of Alt+Right, and each press probably lists a page the user does not want. The status bar panel that carries the page text is a plain label that reacts to nothing.

The window already has what a direct jump needs. `ShowListing` takes a page number and a directory path, and an empty path means the page itself. The docks already call it to list a directory chosen in their tree, so it is an established way to reach any page. The document also reports `PageCount()` and `CurrentPage()`. What is missing is a command that lets the user name the target page.

I put the commands in free functions in the file's unnamed namespace, each taking the window. New member functions would follow the `&TfrmMain::...Click` pattern more closely, but they would change the class declaration for something that public members already allow. `MenuItem` accepts a null handler, so a small lambda in `CreateMenus` can create each item and connect it through `RunCommand`. An error raised by one of these commands then reaches the same handler as an error from any other command.

Alt+Home and Alt+End sit naturally beside Alt+Left and Alt+Right. The number prompt gets no key, because a shortcut such as Ctrl+G could collide with the docks' own command for going to an offset; that would have to be checked before a key is assigned. The captions use F, L and G as their letters. N, P and A are taken by the neighbouring items, and I should still check the rest of the menu for clashes. Double-clicking the page panel is a second way to the prompt, at the place where the user reads the page number, and a tooltip on the panel says so.

Going to the page that is already listed should do nothing, because listing it again would probably drop the selected rows. The current page number alone does not settle that, however. When a directory of page 3 is listed, the current page is still 3 but the rows are not those of the page. The check therefore also requires `Origin().path` to be empty. Entering 3 in that state lists page 3 itself, while entering 3 when page 3 is already listed leaves the list untouched.

With no document the page count is 0, so the first-page and last-page commands return without listing anything. The prompt also returns at once for a count below 2, because a single page leaves no choice to make. For the 40-page document, `QInputDialog::getInt` gets a minimum of 1 and a maximum of 40 and starts at the current page, so 0 and 41 cannot be confirmed. Cancelling leaves `confirmed` false, and nothing is listed. Confirming 30 from page 1 leads to one call of `ShowListing(30, {})`, and Alt+End leads to `ShowListing(40, {})`.

The double click is handled in `eventFilter`, which already watches the list's viewport. The new branch compares the watched object with `StatusPanels[1]` and accepts the left button only. It returns true, because the event is fully handled once the prompt has closed. The existing viewport branches compare against a different object, so their conditions are not affected.

A test should open a file of three pages, press Alt+End and expect page 3, then press Alt+Home and expect page 1. It should also list a directory of page 1 and check that Alt+Home returns to the page itself, and that a second Alt+Home keeps a selected row selected. For the prompt, it should accept 2 and expect page 2, cancel and expect no change, and double-click the panel with a one-page file and expect no dialog.

@@ -83,6 +83,33 @@
     return text + QLatin1Char('(') + command->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// Lists page `page`, unless the list shows that page itself already.
+void GoToPage(TfrmMain& window, int32_t page) {
+    const TiffDocument& document = window.Document;
+    if (page == document.CurrentPage() && document.Origin().path.empty()) return;
+    window.ShowListing(page, {});
+}
+
+void GoToFirstPage(TfrmMain& window) {
+    if (window.Document.PageCount() > 0) GoToPage(window, 1);
+}
+
+void GoToLastPage(TfrmMain& window) {
+    if (window.Document.PageCount() > 0) GoToPage(window, window.Document.PageCount());
+}
+
+// Asks for a page number, offering the current one, and lists that page; with
+// fewer than two pages there is nothing to ask.
+void AskForPage(TfrmMain& window) {
+    const int32_t pages = window.Document.PageCount();
+    if (pages < 2) return;
+    bool confirmed = false;
+    const int page = QInputDialog::getInt(&window, QString::fromLatin1(kApplicationTitle),
+                                          QStringLiteral("Go to page (1 to %1):").arg(pages),
+                                          window.Document.CurrentPage(), 1, pages, 1, &confirmed);
+    if (confirmed) GoToPage(window, page);
+}
+
 // True when both listings are of the same IFD read the same way, whatever their mode.
 bool SameEntries(const TiffDocument::RowsOrigin& a, const TiffDocument::RowsOrigin& b) {
     return a.page == b.page && a.pageIfd == b.pageIfd && a.ifdOffset == b.ifdOffset && a.path == b.path;
@@ -171,6 +198,15 @@
     NextPage1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     PreviousPage1 = MenuItem(Options1, "PreviousPage1", "&Previous Page", kPreviousPicture, &TfrmMain::PreviousPage1Click);
     PreviousPage1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // The commands that go straight to a page.
+    auto jump = [this](const char* name, const char* caption, void (*command)(TfrmMain&)) {
+        QAction* action = MenuItem(Options1, name, caption, -1, nullptr);
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand([&] { command(*this); }); });
+        return action;
+    };
+    jump("FirstPage1", "&First Page", GoToFirstPage)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    jump("LastPage1", "&Last Page", GoToLastPage)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    jump("GoToPage1", "&Go to page…", AskForPage);
     BackToPage1 = MenuItem(Options1, "BackToPage1", "Back to the p&age", -1, &TfrmMain::BackToPageClick);
     BackToPage1->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
     ShowEveryKey(BackToPage1);
@@ -344,6 +380,9 @@
         StatusBar1->addWidget(panel);
         StatusPanels[static_cast<std::size_t>(k)] = panel;
     }
+    // A double click on the page panel asks for a page (eventFilter).
+    StatusPanels[1]->setToolTip(QStringLiteral("Double click to go to a page"));
+    StatusPanels[1]->installEventFilter(this);
     setStatusBar(StatusBar1);
 }
 
@@ -369,6 +408,11 @@
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         RunCommand([this] { ListView1Click(); });
+    }
+    if (watched == StatusPanels[1] && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        RunCommand([this] { AskForPage(*this); });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
